The tests of the battery gauge and of the localized label helpers each spell out by hand how to prepare a component before it wakes: switch the object off, add the component, set its field, switch the object on. The localized label test also picks the helper class through a bool in its case table, and it mixes the label texts with the unrelated check for a missing Text. Please state the preparation once, make the label expectations readable at a glance, and let the missing Text check report as its own test. Every existing expectation must stay.

The tests for BatteryIcon, TextLocalizedHelper and TextHelper share one constraint. These components act on their fields when they wake, so the field has to be set before the object is active. AddComponent on an active object runs Awake and OnEnable before it returns, which is too early for a field that the test assigns on the next line.

The present code handles this by hand in three places. The battery test switches its object off, adds the icon, sets slider and switches the object on. The loop over the label cases does the same with Key, and the block for the object named "Bare" does it once more. Two of the three places carry a comment that explains the order, in different words, and the third relies on the reader having understood it already.

The localized label test has a second awkwardness. Its Case struct has a bool named helper, whose comment says that it means TextLocalizedHelper when true and TextHelper otherwise. The loop then branches on it only to name a different class in an otherwise identical statement. A type choice is written as run-time data, and the reader has to translate true and false back into class names for each row.

I start with the shared sequence. A small function template, AddWithFields, takes the object and a callable, switches the object off, adds the component, hands it to the callable and switches the object on. The component type is an explicit template argument and the callable's type is deduced. The reason for the order then stands in one comment above that template. The battery test needs one call that assigns slider, and its Image is still added beforehand on the active object, exactly as it is today.

I considered CreateDetached and Attach, which also let a tree be built before any hook runs. They would work, but they bring an ownership transfer into tests that only need to delay one component. Switching the object off and on is what the tests already do, so keeping that mechanism leaves the order of hooks for the component under test as it is now.

For the labels I drop the table instead of repairing it. With four rows, a loop saves little, and the helper type cannot be a plain data member. A template called ShownText, with the helper class as its argument, creates the label, writes "authored" into its Text, adds the helper with the given key and returns the text that results. Each row becomes a single EXPECT_EQ that names the class, the key and the expected text.

Two inputs show that the meaning is kept. For the row with true and "HELLO", the loop adds a TextLocalizedHelper with that key, activates the object and expects "Hello"; ShownText<TextLocalizedHelper>("HELLO") takes the same steps and its result is compared with "Hello". For the row with false and an empty key, the loop adds a TextHelper and expects the text to stay "authored"; ShownText<TextHelper>("") returns "authored" in the same way. The loop streams c.key into a failure message, and that information survives because the key is now part of the expression that a failed EXPECT_EQ prints.

There is one small difference in the label setup. Today the Text is added while the object is already off, whereas ShownText adds it to an active object that AddWithFields then switches off. The Text therefore probably goes through an extra enable and disable. That does not touch its string, and the helper still meets a Text holding "authored" when it wakes, which is all that these cases depend on.

The check for a helper without a Text is about something else: it expects an error in the log, not a label text. Today it sits at the end of the same test, so a failure there is reported under a name about texts from the tables. I give it a test of its own, LogAnErrorWithoutAText. It keeps the "HELLO" key and the search for the same message at Error level. It also gets a fresh world, so the log it searches holds nothing from the label cases.

Both tests want the "test" table loaded and a world running, so LocalizedLabels becomes a fixture. SetUp adds the table under the same ASSERT_TRUE, and TearDown calls UnLoad. The dictionary behind Ins() is shared, and today its cleanup is the last statement of a long test body, which an exception thrown earlier in that body would skip. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the last line. The world is a member of the fixture, so it still outlives the call to UnLoad, as the local variable does today.

I keep the suite name LocalizedLabels and the test name TakeTheirTextsFromTheTablesWhenMade, so anything that filters by them still finds the label cases. The fixture has to be used through TEST_F, and since the suite has no other tests, plain TEST and TEST_F are not mixed under one name. I write the base class as ::testing::Test with the leading colons, because the test code lives inside the xq namespace, which has a nested testing namespace of its own under ZUI. ShownText returns a std::string, so I include the string header directly.

What has to stay pinned down is the set of expectations. The gauge must still read 0 right after activation, which means something because an Image starts with a fill of 1. The four label results and the logged error must still be checked with the same values. No component changes, so these checks should pass for the same reasons as before, and a later test for a component with a field to prepare can reuse the same call.

@@ -1,6 +1,8 @@
 // The small components of the shared screens: the clock label, the battery gauge and the
 // localized label helpers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/localization/localized_dict.h"
 #include "framework/ui/dialogs/loading_item.h"
@@ -20,6 +22,15 @@
 
 // 09:05:30 at UTC+8.
 constexpr int64_t kMorning = 1'700'010'330;
+
+// Adds a T to `go` and runs `setFields` on it while the object is switched off: the hooks of a
+// component run as soon as its object is active, and they need the fields in place by then.
+template <class T, class SetFields>
+void AddWithFields(rt::GameObject* go, SetFields setFields) {
+  go->SetActive(false);
+  setFields(*go->AddComponent<T>());
+  go->SetActive(true);
+}
 
 TEST(TimeLabel, ShowsTheLocalTimeAndFollowsTheClock) {
   rt::test::World w({.unixTime = kMorning, .utcOffsetHours = 8});
@@ -57,11 +68,7 @@
   rt::test::World w;
   rt::GameObject* go = rt::GameObject::Create("Battery");
   rt::Image* fill = go->AddComponent<rt::Image>();
-  // Kept inactive until slider is set, so that the icon does not start without its image.
-  go->SetActive(false);
-  auto* icon = go->AddComponent<BatteryIcon>();
-  icon->slider = fill;
-  go->SetActive(true);
+  AddWithFields<BatteryIcon>(go, [&](BatteryIcon& icon) { icon.slider = fill; });
   EXPECT_EQ(fill->fillAmount(), 0);  // the desktop cannot read the level
 
   w.world().app().SetBatteryLevel(0.6f);
@@ -88,45 +95,41 @@
   EXPECT_EQ(loading->Text->text(), "50%");
 }
 
-TEST(LocalizedLabels, TakeTheirTextsFromTheTablesWhenMade) {
+class LocalizedLabels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LocalizedDict::Ins().AddTable("test", R"({"HELLO": "Hello", "BYE": "Bye"})"));
+  }
+  // The dictionary is shared by all users of Ins(), so the table is unloaded after each test.
+  void TearDown() override { LocalizedDict::Ins().UnLoad(); }
+
+  // What a label with the text "authored" shows once a Helper with `key` has awoken beside it.
+  template <class Helper>
+  static std::string ShownText(const char* key) {
+    rt::GameObject* go = rt::GameObject::Create("Label");
+    auto* text = go->AddComponent<rt::Text>();
+    text->set_text("authored");
+    AddWithFields<Helper>(go, [&](Helper& helper) { helper.Key = key; });
+    return text->text();
+  }
+
   rt::test::World w;
-  // The dictionary is shared by all users of Ins(), so the table is unloaded at the end of the
-  // test.
-  ASSERT_TRUE(LocalizedDict::Ins().AddTable("test", R"({"HELLO": "Hello", "BYE": "Bye"})"));
-  struct Case {
-    bool helper;  // TextLocalizedHelper, else TextHelper
-    const char* key;
-    const char* expected;
-  };
+};
+
+TEST_F(LocalizedLabels, TakeTheirTextsFromTheTablesWhenMade) {
   // A missing key shows the key itself, which makes the gap visible on screen. An empty key leaves
   // the authored text alone.
-  const Case cases[] = {
-      {true, "HELLO", "Hello"},
-      {true, "MISSING", "MISSING"},
-      {false, "BYE", "Bye"},
-      {false, "", "authored"},
-  };
-  for (const Case& c : cases) {
-    rt::GameObject* go = rt::GameObject::Create("Label");
-    // The label takes its text when it becomes active, so Key must be set before that.
-    go->SetActive(false);
-    auto* text = go->AddComponent<rt::Text>();
-    text->set_text("authored");
-    if (c.helper) {
-      go->AddComponent<TextLocalizedHelper>()->Key = c.key;
-    } else {
-      go->AddComponent<TextHelper>()->Key = c.key;
-    }
-    go->SetActive(true);
-    EXPECT_EQ(text->text(), c.expected) << c.key;
-  }
-  rt::GameObject* bare = rt::GameObject::Create("Bare");
-  bare->SetActive(false);
+  EXPECT_EQ(ShownText<TextLocalizedHelper>("HELLO"), "Hello");
+  EXPECT_EQ(ShownText<TextLocalizedHelper>("MISSING"), "MISSING");
+  EXPECT_EQ(ShownText<TextHelper>("BYE"), "Bye");
+  EXPECT_EQ(ShownText<TextHelper>(""), "authored");
+}
+
+TEST_F(LocalizedLabels, LogAnErrorWithoutAText) {
   // No Text beside the helper: it must log an error and let the test go on.
-  bare->AddComponent<TextLocalizedHelper>()->Key = "HELLO";
-  bare->SetActive(true);
+  AddWithFields<TextLocalizedHelper>(rt::GameObject::Create("Bare"),
+                                     [](TextLocalizedHelper& helper) { helper.Key = "HELLO"; });
   EXPECT_TRUE(w.HasLog("没有找到Text组件", rt::LogLevel::Error));
-  LocalizedDict::Ins().UnLoad();
 }
 
 }  // namespace
